The index selection table can only describe indexes whose fields all share one direction and one collation, and no case has an index where just one column is an expression. The rule says a single descending field, expression column or unknown collation rules out the whole index, but a check that looked only at the leading field would still pass. We want cases for compound indexes whose fields differ: one descending field, an expression after the listed field, an unknown collation on a later field, and known collations mixed in one index, which must stay usable. The existing cases should stay as they are.

The table is built with the `Index` helper, and its comment admits the limit: the direction and collation given apply to every field, so an index that mixes them can't be made. The signature says the same, because `descending`, `expression` and `collation` are single arguments for the whole index. That is fine for most cases, since they concern names and order. It falls short for the rules that depend on what a single field of a compound index is like.

Those rules are stated for the index as a whole but come from its fields. `IndexInfo::descending` means that any field is descending, `expression` means that any field is an expression, and `CanOrderTable` requires every collation to be one the engine knows. `SelectIndexForFields` is documented as considering only indexes that pass these conditions. The words any and every matter only when the fields differ, and that is the situation the table can't describe today.

The descending compound case shows the gap. `Index("down", {"C_Name", "C_Info"}, true)` gives a description in which both fields are descending, and for the list "C_Name" the expected result is "". An implementation that looked only at the direction of the leading field would also return nothing, so the case can't tell the two apart. With `C_Name` ascending and `C_Info` descending, the correct rule still gives "", while the leading-field check would select the index. The SQLite driver orders a table by this choice, so a wrong pick would probably show up as rows in an unexpected order among equal names.

Expressions and collations have the same weakness nearby. In the case with only a descending and an expression index, the expression index has `C_Name` as its sole field, so nothing shows what happens when the expression comes after a usable name. The case with only an unknown collation uses a single-field index as well. The known collations appear as NOCASE on one index and RTRIM on another, so no case there shows that different known collations may stand side by side in one index.

I could widen `Index` with per-field vectors for direction and collation, but it already takes several positional flags with defaults, and calls such as `Index("some", {"C_Name"}, false, false, true)` are hard enough to read. More parameters would make every call worse for the sake of a few cases. Assigning to the struct by hand inside the table isn't practical either, because each case is one braced initializer. So I leave `Index` as it is and add a second helper, `MixedIndex`, that takes a list of small column descriptions.

Each column is an `IndexColumn` with a name, a direction, a collation and an expression flag. Everything except the name has a default, so a plain field is written as `{"C_Name"}` and only the unusual one carries more. `MixedIndex` fills the per-field vectors in one loop, which keeps them the same length, and derives `descending` and `expression` from the columns. Deriving them matters: if a case had to pass the flag separately, it could describe an index that contradicts itself, and the result would then depend on which of the two members the code reads. Being partial is a property of the whole index, so it stays with `Index`.

For `{{"C_Name"}, {"C_Info", true}}` the loop gives `descendingField` the values false and true and sets `descending` to true. The list "C_Name" must therefore find nothing. If the mixed index is led by a descending `A` and is followed by an ascending index on `A` and `B`, the list "A;B" must give "up". A third case covers the order of the two steps: the mixed index has exactly the listed fields but is ruled out, so the ascending compound on `A`, `B` and `C` has to be taken instead.

The expression column gets an empty name, since that is how `IndexInfo` describes one, but the helper relies on the flag and not on the name. In that case the first index is `C_Name` followed by an expression, and the second is `C_Name` followed by `X`. Both are led by the listed field, so only the expression flag explains why "plain" is expected and not "expr".

For collations I want both sides pinned down. An index with BINARY, NOCASE and RTRIM on its three fields must be selected for its full list, written in lower case, and another mix must be selected when only its leading field is listed. With MYCOLL on the second field, the index must be passed over for a later usable one, and when it is the only index the result must be "". The positive cases matter because a check that demanded one uniform collation would otherwise go unnoticed.

Some comments have to follow. The one above `Index` should point to the new helper, and the explanation above the table should say that one unsuitable field rules out an index even when the list doesn't name that field. That explanation also refers to the last case in the table, so I put the new cases beside their relatives and not at the end. The production code needs no change, because each expected value follows from the selection rule as it is already documented.

@@ -7,7 +7,7 @@
 namespace {
 
 // Builds an index description without a database. The direction and collation given apply to every
-// field, so an index that mixes them can't be made with this helper.
+// field, so an index that mixes them can't be made with this helper; MixedIndex below makes those.
 engine::IndexInfo Index(std::string name, std::vector<std::string> fields, bool descending = false,
                         bool expression = false, bool partial = false, const std::string& collation = "BINARY") {
   engine::IndexInfo index;
@@ -27,6 +27,33 @@
   return index;
 }
 
+// One field of an index made by MixedIndex. The defaults describe a plain ascending field, so a case
+// spells out only what sets a field apart.
+struct IndexColumn {
+  std::string name;  // empty for an expression, as in IndexInfo::fields
+  bool descending = false;
+  std::string collation = "BINARY";
+  bool expression = false;
+};
+
+// Builds an index description whose fields may differ in direction and collation, or of which only
+// some are expressions. Being partial concerns the whole index, so that is left to Index.
+engine::IndexInfo MixedIndex(std::string name, const std::vector<IndexColumn>& columns) {
+  engine::IndexInfo index;
+  index.name = std::move(name);
+  for (const IndexColumn& column : columns) {
+    index.fields.push_back(column.name);
+    index.nocase.push_back(column.collation == "NOCASE");
+    index.collations.push_back(column.collation);
+    index.descendingField.push_back(column.descending);
+    // These two speak for the whole index and are set as soon as one field calls for it. They are
+    // derived here so that a case can't describe an index that contradicts itself.
+    index.descending = index.descending || column.descending;
+    index.expression = index.expression || column.expression;
+  }
+  return index;
+}
+
 TEST(IndexSelectionTest, TableOfCases) {
   struct Case {
     const char* what;
@@ -40,6 +67,9 @@
   // while "C_Name" does not select (C_Info, C_Name). Empty parts drop out before matching, so
   // "C_Name;" is one name and can still select (C_Name, C_Info). Case is ignored for ASCII letters
   // only, which is why the last case finds nothing.
+  // One field is enough to rule out an index: if any field is descending, is an expression or has an
+  // unknown collation, the index is skipped, even when the list doesn't name that field. Known
+  // collations may differ from field to field.
   const Case cases[] = {
       {"exact", {Index("indC_Name", {"C_Name"})}, "C_Name", "indC_Name"},
       {"exact, other case", {Index("indC_Name", {"C_Name"})}, "c_NAME", "indC_Name"},
@@ -55,10 +85,18 @@
       {"list longer than the index", {Index("indC_Name", {"C_Name"})}, "C_Name;C_Info", ""},
       {"descending skipped", {Index("down", {"C_Name"}, true), Index("up", {"C_Name"})}, "C_Name", "up"},
       {"descending compound skipped", {Index("down", {"C_Name", "C_Info"}, true)}, "C_Name", ""},
+      {"only a later field descending", {MixedIndex("mixed", {{"C_Name"}, {"C_Info", true}})}, "C_Name", ""},
+      {"mixed directions skipped for a later ascending index",
+       {MixedIndex("mixed", {{"A", true}, {"B"}}), Index("up", {"A", "B"})}, "A;B", "up"},
+      {"exact with mixed directions gives way to a compound",
+       {MixedIndex("mixed", {{"A"}, {"B", true}}), Index("longer", {"A", "B", "C"})}, "A;B", "longer"},
       {"expression skipped", {Index("expr", {"C_Name"}, false, true), Index("plain", {"C_Name"})}, "C_Name",
        "plain"},
       {"only descending and expression", {Index("down", {"C_Name"}, true), Index("expr", {"C_Name"}, false, true)},
        "C_Name", ""},
+      {"expression after the field skipped",
+       {MixedIndex("expr", {{"C_Name"}, {"", false, "BINARY", true}}), Index("plain", {"C_Name", "X"})}, "C_Name",
+       "plain"},
       {"partial skipped", {Index("some", {"C_Name"}, false, false, true), Index("all", {"C_Name"})}, "C_Name",
        "all"},
       {"first of two compounds", {Index("c1", {"C_Name", "X"}), Index("c2", {"C_Name", "Y"})}, "C_Name", "c1"},
@@ -71,6 +109,14 @@
       {"NOCASE and RTRIM are known",
        {Index("nc", {"A"}, false, false, false, "NOCASE"), Index("rt", {"B"}, false, false, false, "RTRIM")}, "b",
        "rt"},
+      {"known collations mixed, all fields listed",
+       {MixedIndex("mixed", {{"A"}, {"B", false, "NOCASE"}, {"C", false, "RTRIM"}})}, "a;b;c", "mixed"},
+      {"known collations mixed, leading field listed",
+       {MixedIndex("mixed", {{"A", false, "RTRIM"}, {"B", false, "NOCASE"}, {"C"}})}, "A", "mixed"},
+      {"unknown collation on a later field skipped",
+       {MixedIndex("odd", {{"C_Name"}, {"X", false, "MYCOLL"}}), Index("c", {"C_Name", "Y"})}, "C_Name", "c"},
+      {"only an unknown collation on a later field",
+       {MixedIndex("odd", {{"A"}, {"B", false, "MYCOLL"}})}, "A;B", ""},
       {"no indexes", {}, "C_Name", ""},
       {"empty list", {Index("indC_Name", {"C_Name"})}, "", ""},
       {"only separators", {Index("indC_Name", {"C_Name"})}, " ; ;", ""},
